When a platform reports screen insets that leave very little room, the ad layout goes wrong. The strip kept for the game can lie just outside the view, the banner can stand taller than the space inside the insets, the corner spot can run past the inset edges, and the area above the banner can get a negative height.

In these cases the game's area should stay inside the view and at least one design unit wide and tall. The banner and corner spot should shrink in proportion to fit inside the insets. Rectangles that already fit must not change.

The layout code already expects bad insets. `InsideInsets` says that insets which leave nothing are a platform's mistake, and it floors width and height at 1 because other code divides by them. That protection covers only the size of the inner rectangle. Its position, the two ad rectangles and the area above the banner do not follow the same rule, so a screen with oversized insets still gives rectangles that make no sense.

The position fault comes from the cap on `left` and `bottom`. Each is limited to the full `view.x` or `view.y`, and the floor of 1 is then applied to the size. Take a view and a screen of 580 by 866 with all four insets at 900. `InsideInsets` returns x 580, y 866, width 1 and height 1, which begins exactly where the view ends. `Rect::Contains` excludes the far edge, so no point of that sliver belongs to the view. The start has to stop one unit earlier, which gives 579, 865, 1 and 1.

The other faults need less extreme insets. Keep the same 580 by 866 screen, with a top inset of 800 and the rest at zero, so the inner rectangle is 580 wide and 66 tall. The banner is capped by width only, so it stays 580 wide and 91 tall and rises above the inner top. `ComputeSafeArea` then subtracts 91 from 66 and reports an area with a height of -25. The corner spot is 157 by 87 with a margin of 9, so its lower edge lands at 66 - 96 = -30, below the view.

The inner rectangle and the area above the banner are the same calculation on one axis: a stretch loses something at its start and something at its end, and a sliver must survive inside it. I will write that once as `TrimSpan` and use it for both insets axes and for the banner band. Clamping `s.area.h` alone would be shorter, but `s.area.y` would still sit on top of a banner that fills the inner rectangle, so the sliver would lie above the inset edge. Start and length have to be settled together.

For the ads, I prefer a uniform scale to clipping. Cutting the banner to the remaining height would break its 640 to 100 shape, and cutting the corner spot would break its 1.8 to 1 ratio, while the icon square at its right end relies only on the spot's height and right edge. `ShrinkToFit` gives 1 when the size fits and otherwise the factor that brings both sides into the room. For the corner spot the size passed in includes the margin, because the margin is part of what has to fit. I leave the rounding to whole pixels before this step, and a shrunken ad may then have fractional pixel sizes, which matters little on such a screen.

With the 800 unit top inset, the banner factor becomes 66/91, so the banner is about 420.7 wide and 66 tall, still centred at x of about 79.7. The area is then a sliver at y 65 with height 1. It overlaps the top of the banner, which I accept because no free height is left and callers need a positive one. The corner factor is 66/96, or 0.6875, so the spot is about 107.9 by 59.8 and its lower edge is at 0.

Ordinary screens must keep their exact numbers. When everything fits, the factor is exactly 1 and `scale` equals `u`, so the banner and corner formulas give what they give today. I compare in pixels, not design units, because `w` may itself be `in.w / u`. Multiplying that back by `u` could exceed `in.w` by a rounding error and cause a needless tiny shrink. `TrimSpan` likewise subtracts the same terms in the same order, so its results differ only where less than a unit is left or the start has to move back.

`ShrinkToFit` divides only by a size that is larger than the room, and the room is positive because `InsideInsets` keeps its floor. A screen of zero pixels therefore cannot cause a division by zero there. The function signatures stay as they are, so the test ads that place their views with `BannerRect` and `CornerRect` pick up the new sizes without any work. Whether the Android side shrinks its own corner view under such insets still has to be checked, though real phones probably never get near this case.

A test should pin the two examples above: the sliver at 579, 865, and the 66 unit tall inner rectangle with both ads, where banner and corner lie inside `inner` up to float rounding and the area has height 1. It should also cover an upright 1080 pixel wide screen without insets, where the banner remains 1080 by 169 pixels and the corner 292 by 162 with a margin of 16.

@@ -22,15 +22,39 @@
 
 float Shorter(Vec2 pixels) { return std::min(pixels.x, pixels.y); }
 
+// The least width and height left to the game, in design units: positive for code that divides
+// by them.
+constexpr float kSliver = 1.0f;
+
+// A stretch of one axis, in design units.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// `whole` less `before` at its start and `after` at its end. Where they leave less than a sliver,
+// a sliver stays, and it lies inside `whole`.
+Span TrimSpan(Span whole, float before, float after) {
+    const float start = std::min(before, std::max(whole.length - kSliver, 0.0f));
+    return {whole.start + start, std::max(whole.length - start - after, kSliver)};
+}
+
+// The factor that brings `size` into `room` with its shape kept: 1 when it fits already.
+float ShrinkToFit(Vec2 size, Vec2 room) {
+    float factor = 1.0f;
+    if (size.x > room.x) factor = room.x / size.x;
+    if (size.y * factor > room.y) factor = room.y / size.y;
+    return factor;
+}
+
 }  // namespace
 
 Rect InsideInsets(Vec2 view, Vec2 pixels, platform::Insets insets) {
     const float u = UnitsPerPixel(view, pixels);
-    // Insets that leave nothing are a platform's mistake: keep at least a sliver.
-    const float left = std::min(insets.left * u, view.x), bottom = std::min(insets.bottom * u, view.y);
-    // The floor of 1 keeps width and height positive for code that divides by them.
-    const float w = std::max(view.x - left - insets.right * u, 1.0f), h = std::max(view.y - bottom - insets.top * u, 1.0f);
-    return {left, bottom, w, h};
+    // Insets that leave nothing are a platform's mistake: keep at least a sliver of the view.
+    const Span across = TrimSpan({0.0f, view.x}, insets.left * u, insets.right * u);
+    const Span up = TrimSpan({0.0f, view.y}, insets.bottom * u, insets.top * u);
+    return {across.start, up.start, across.length, up.length};
 }
 
 Rect BannerRect(Vec2 view, Vec2 pixels, platform::Insets insets) {
@@ -40,7 +64,10 @@
     // the banner is 1080 x 169 pixels, from 168.75.
     const float w = std::min(std::round(Shorter(pixels)), in.w / u);
     const float h = std::round(w * 100.0f / 640.0f);
-    return {in.x + (in.w - w * u) / 2.0f, in.y, w * u, h * u};
+    // Where the insets leave less than its height, the banner shrinks as a whole and stays centred.
+    // Compared in pixels, so a width capped above counts as fitting.
+    const float scale = u * ShrinkToFit({w, h}, {in.w / u, in.h / u});
+    return {in.x + (in.w - w * scale) / 2.0f, in.y, w * scale, h * scale};
 }
 
 Rect CornerRect(Vec2 view, Vec2 pixels, platform::Insets insets) {
@@ -49,7 +76,9 @@
     const float s = Shorter(pixels);
     // A shorter side of 1080 gives 162 tall, 292 wide (from 291.6) and a margin of 16.
     const float h = std::round(0.15f * s), w = std::round(1.8f * h), m = std::round(0.015f * s);
-    return {in.x + in.w - (m + w) * u, in.y + in.h - (m + h) * u, w * u, h * u};
+    // The spot has to fit together with its margin; where it does not, both shrink alike.
+    const float scale = u * ShrinkToFit({m + w, m + h}, {in.w / u, in.h / u});
+    return {in.x + in.w - (m + w) * scale, in.y + in.h - (m + h) * scale, w * scale, h * scale};
 }
 
 Rect IconRect(Vec2 view, Vec2 pixels, platform::Insets insets) {
@@ -66,9 +95,11 @@
         s.banner = BannerRect(view, pixels, insets);
         s.bottomBand = s.banner.h;
         // The banner stands on inner's bottom edge, so the area loses its height there and keeps
-        // its top. The corner spot does not shrink the area; layouts ask TopReserve.
-        s.area.y = s.inner.y + s.bottomBand;
-        s.area.h = s.inner.h - s.bottomBand;
+        // its top. A banner that fills inner leaves a sliver at the top, over the banner.
+        // The corner spot does not shrink the area; layouts ask TopReserve.
+        const Span above = TrimSpan({s.inner.y, s.inner.h}, s.bottomBand, 0.0f);
+        s.area.y = above.start;
+        s.area.h = above.length;
     }
     if (footprint.corner) s.corner = CornerRect(view, pixels, insets);
     return s;
